When the simulated host or the agent library fails to start in one of the OCSD period cases, the test carries on and runs the OCS start-up against whatever is left. The cases also never show that the library lists the card or reads the expected period, so a case without a job proves little. A failed start should end the test there, and each case should confirm both facts first.

Start is a void helper that reports its problems with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest returns only from the function that contains it, so a failure inside Start does not leave the test body. The loop calls Start as a plain statement and goes straight on to ocs_init(handle). TearDown has run just before, so if host creation fails, the test calls ocs_init with no simulated host bound and no usable handle. The later checks that read the host's log would then probably crash, which buries the message Start has already recorded.

The second weakness is in what a case proves. The table holds only the requested seconds and the resulting period, while the 704 ms and 1704 ms figures stand in a comment that nothing verifies. For 4294968 the expected period is 0, and an interval of 704 ms gives that, but so would a library that returned 0 or any other value below 1000. For 4294969 the expected period is 1 s, which any interval from 1000 to 1999 ms satisfies. With the milliseconds in the table, the first must read exactly 704 and the second exactly 1704, so a change in the wrap shows up at the library call and not as an unexplained period. The ordinary cases gain the same precision: 30 must read 30000, 5 must read 5000 and 0 must read 0.

A case without a job should also rest on a host that has something to poll. GetSosDevices gives the count and a copy of the listed cards, so I can require exactly one card, at the bus and device of the scenario's card, before ocs_init runs. Whether ocs_init looks at the period before it looks at the cards still has to be checked, but with this precondition the answer no longer matters. I take the first element only when the count is above 0, and I give the array back before the assertion on the count, so a failing assertion does not leak it. FreeDevices accepts null, which covers an empty list.

For the failed start I wrap the call in ASSERT_NO_FATAL_FAILURE. Having Start return a bool would also work, but its ASSERT macros need a void function, so every one of them would have to be rewritten. Checking HasFatalFailure after the call is equivalent, only longer. Turning the loop into a parameterised suite would isolate the cases from each other, but it would change the test names and restructure much more than the problem needs. A short comment on Start tells the next caller about the trap.

The extra library calls should not disturb what follows. GetSosUpdateInterval reads the region afresh at every call, and GetSosDevices hands out a copy, so ocs_init still starts from the same state. The scenario moves into a local variable because its card is needed for the comparison after the start. The expected periods stay as they are.

@@ -38,6 +38,8 @@
 
 class AgentStartUpOnRegions : public ::testing::Test {
 protected:
+    // Its fatal failures end only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test runs on without a host.
     void Start(const hostsim::Scenario &scenario) {
         std::string error;
         host = hostsim::Host::create(scenario, error);
@@ -69,20 +71,34 @@
 TEST_F(AgentStartUpOnRegions, TheOcsdPeriodInWholeSecondsSchedulesTheJobOrDisablesIt) {
     struct Case {
         uint32_t request_interval_s;
+        uint32_t update_interval_ms;  // as the library reports it
         long period_s;  // 0: no job
     } cases[] = {
-        {30, 30},
-        {5, 5},
-        {0, 0},
+        {30, 30000, 30},
+        {5, 5000, 5},
+        {0, 0, 0},
         // The library's milliseconds are 32 bits wide: these wrap to 704 ms
         // (below one second: off) and 1704 ms (rounded down to 1 s).
-        {4294968, 0},
-        {4294969, 1},
+        {4294968, 704, 0},
+        {4294969, 1704, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("RequestInterval " + std::to_string(c.request_interval_s));
         TearDown();
-        Start(one_native_card(c.request_interval_s));
+        const hostsim::Scenario scenario = one_native_card(c.request_interval_s);
+        ASSERT_EQ(scenario.cards.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Start(scenario));
+
+        // The library lists the card and reads the period, so a case without
+        // a job is the period's doing and not that of an empty host.
+        OPTION_CARD *listed = nullptr;
+        const UINT32 listed_count = GetSosDevices(handle, &listed);
+        const OPTION_CARD card = listed_count > 0 ? listed[0] : OPTION_CARD{};
+        FreeDevices(handle, listed);
+        ASSERT_EQ(listed_count, 1u);
+        EXPECT_EQ(card.Bus, scenario.cards[0].bus);
+        EXPECT_EQ(card.Device, scenario.cards[0].device);
+        EXPECT_EQ(GetSosUpdateInterval(handle), c.update_interval_ms);
 
         EXPECT_EQ(ocs_init(handle), 0);
         if (c.period_s == 0) {
